When the volume bitmap cannot be read, or only its first part can, the status shows free-space and gap counters that are zero or too low, and nothing tells the host why. Such a volume looks like a full one. For an open volume, the host's message callback should say that the gap counters are incomplete and how far the bitmap was read. The counters themselves stay as they are.

CountGaps clears the gap counters and passes the result of ScanVolumeBitmap straight to scan.Finish. That result is the LCN where the examined part ends, and it is the one value in this function that shows whether the bitmap was read to its end. It is used to close the last gap and then lost. The existing comment says that a volume whose bitmap cannot be read reports zeros, and zeros are also what a completely full volume gives. A scan that stops halfway is harder to notice, because the counters look plausible but cover only the first part of the volume.

I keep the returned LCN in a local variable, finish the scan with it as before, and then compare it with context->VolumeClusters. The comparison has to allow for the tail of the bitmap: only whole bytes are examined, so a complete scan ends at VolumeClusters rounded down to a multiple of 8. Comparing with VolumeClusters itself would raise a false alarm on any volume whose cluster count is not such a multiple. The alternative is to report from inside ScanVolumeBitmap, where the error code is known. However, the cluster map and the gap index call that function too, and its contract is to end silently, so a message there would change what they do. The price of my choice is that the message gives the position but not the error code.

Take a volume of 1000003 clusters. If the scan returns 524288, the present lines count the gaps below that LCN and say nothing. With the new lines the counters are the same, and OnMessage receives "Volume bitmap read only up to LCN 524288 of 1000003: later gaps are not counted". If the scan returns 1000000, the expected end is also 1000000, so no message is sent. If it returns 0, a separate text says that the bitmap was not read, which distinguishes a refused read from an interrupted one.

Two cases stay quiet on purpose. PublishStatus accepts an invalid volume handle and counts no gaps for it, so that is no fault to report. A context may also have no OnMessage, which is probable in the benchmark and in some tests, so the callback is checked before use. A VolumeClusters of 0 gives an expected end of 0 and therefore no message. PublishStatus runs in several phases, so a persistent failure is reported at each recount, which is right because each recount produces incomplete counters again. I use message level 1, and I still have to check that it suits the levels the hosts filter on.

A test should set OnMessage and make the bitmap request fail once at the start and once after a first chunk, expecting one message per recount and unchanged counters. It should also pin silence for a complete scan of 1000003 clusters and for an invalid handle. Any existing test that compares a full message log on a failing bitmap needs a look. The 64-bit values are formatted with PRIu64, which needs the cinttypes header.

@@ -2,6 +2,7 @@
 #include "engine/statistics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -66,14 +67,38 @@
   context->FragmentedClustersTotal = 0;
 }
 
+// The OnMessage level for gap counters that do not cover the whole volume.
+constexpr int32_t kIncompleteGapsLevel = 1;
+
+// Tells the host that the scan ended at `scanned`, short of the volume's last whole bitmap byte.
+// The counters alone would look like those of a fuller volume.
+void ReportIncompleteGaps(DefragContext* context, uint64_t scanned) {
+  // Without a volume handle no gaps are expected, so that is not worth a message.
+  if (context->VolumeDevice == ZORBINAX_INVALID_HANDLE || context->OnMessage == nullptr) return;
+  // Only whole bytes are examined: a complete scan of 1000003 clusters ends at 1000000.
+  const uint64_t expected = context->VolumeClusters / 8 * 8;
+  if (scanned >= expected) return;
+  if (scanned == 0) {
+    context->OnMessage(kIncompleteGapsLevel, nullptr,
+                       "Volume bitmap not read: no gaps counted in %" PRIu64 " clusters",
+                       context->VolumeClusters);
+    return;
+  }
+  context->OnMessage(kIncompleteGapsLevel, nullptr,
+                     "Volume bitmap read only up to LCN %" PRIu64 " of %" PRIu64
+                     ": later gaps are not counted",
+                     scanned, context->VolumeClusters);
+}
+
 void CountGaps(DefragContext* context) {
   // Cleared before the scan, so a volume whose bitmap cannot be read reports zeros and not the
   // previous count.
   ClearGapCounters(context);
   FreeRunScan scan(context, CountGap, context);
-  // The argument is evaluated first, so every chunk has been scanned before Finish receives the
-  // LCN where the examined part ends.
-  scan.Finish(ScanVolumeBitmap(context, CountGapsInChunk, &scan));
+  // The LCN where the examined part ends; a gap still open there is closed by Finish.
+  const uint64_t scanned = ScanVolumeBitmap(context, CountGapsInChunk, &scan);
+  scan.Finish(scanned);
+  ReportIncompleteGaps(context, scanned);
 }
 
 void CountItem(DefragContext* context, const FileItem* item) {
